The checks that a button carries an icon-font glyph are written out separately in the IconHelper test and in the DialogChrome test, and the two versions have drifted apart. The IconHelper test checks text, font family, point size and glyph presence. The dialog test checks only the text of the minimise button, and only the text and point size of the close button. A minimise glyph in the wrong font or size would therefore pass. State these checks once and hold all three buttons to the full set, with a failure still pointing at the button concerned.

The same question is asked in two tests: does this button show the right glyph, in the icon font, at the right size? The IconHelper test answers it with four checks, on `text()`, `font().family()`, `font().pointSize()` and `QFontMetrics::inFont`. The dialog test answers it in pieces. It compares the text of `min` and `close` with their code points, and then compares the point size of `close` alone with 9. Nothing there looks at the font family of either button, and nothing looks at the size of `min`.

That gap matters because the text is the weakest of the four checks. A code point such as 0xF068 can be set as text in any font, and `text()` returns it whether or not the font has a glyph for it. The header of `IconHelper` describes exactly this state: without the icon font, glyphs show as bare code points in the default font. `DialogChrome::apply` promises the minimise, maximise and close glyphs at 9 points on the buttons it is given, so the dialog test ought to hold both of its buttons to the full set.

Take `min` with the text 0xF068 but a font of 12 points. Today its only glyph check compares the text, which matches, so the wrong size goes unnoticed. With the shared checks, the text and family comparisons pass and the size comparison then fails with 12 against 9. Likewise, if `close` has the text 0xF00D at 9 points but in the default font, both of its present glyph checks pass, whereas the shared family comparison against "FontAwesome" fails.

The obvious form for the shared checks is a helper function, but it suits Qt Test badly. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the helper's own, the same one for `min` and `close`. A helper that returns a bool would lose the actual and expected values. I therefore use a macro, `COMPARE_GLYPH`. Its checks expand in the test itself, so a failure ends that test and is reported at the line that names the button.

The macro takes a pointer, because the dialog test already holds `min` and `close` as pointers, and the IconHelper test can pass `&button`. The body sits in a `do { } while (false)` block, so a call followed by a semicolon behaves as one statement. The button argument is evaluated several times, which is harmless for a plain variable or an address, the only things passed to it.

The family name "FontAwesome" is also spelled out twice, once where the font is registered from its data and once on the button. Both mean the same font, so I give the name one constant, `IconFontFamily`, and use it in the registration test and in the macro. The comparison in the registration test keeps its value: an id without families still gives an empty string from `value(0)`, which differs from "FontAwesome".

I keep the code points and the size 9 as literals in the calls. `DialogChrome.h` offers `GlyphMinimise`, `GlyphClose` and `GlyphPointSize`, and using them would look tidier. However, the test would then follow any accidental change to those constants, whereas the literals pin what the user sees. The style sheet checks stay separate as well, since the colours belong to title buttons and not to glyphs in general.

The IconHelper test keeps its four checks in the same order. In the dialog test, `min` gains family, size and glyph presence, and `close` gains family and glyph presence. These should hold with the present program, because `apply` probably sets both glyphs through `IconHelper::setIcon`, and the documented title-button style names no font. The third button slot is outside this work. The opening comment should also say that the dialog's buttons carry glyphs of the icon font, since the test now checks that.

@@ -2,7 +2,8 @@
  * Checks the chrome resources and helpers. Every named picture must load from ":/pic/" with at
  * least 16×16 pixels and some paint in its middle row. The icon font must load as FontAwesome, and
  * IconHelper must put a glyph in that font on a button. DialogChrome::apply must mark a dialog,
- * set its window flags, style its buttons and route title double-clicks to the dialog.
+ * set its window flags, put glyphs of that font on its buttons, style them and route title
+ * double-clicks to the dialog.
  * centreOverParent must centre a dialog over its parent's geometry.
  */
 #include "DialogChrome.h"
@@ -33,7 +34,22 @@
     }
 };
 
+// The family name under which the embedded icon font registers.
+const char* const IconFontFamily = "FontAwesome";
+
 } // namespace
+
+// Checks that the button shows the glyph in the icon font at the given point size. The last check
+// confirms that the button's font really holds the glyph, not just that the family name was set.
+// This is a macro and not a function so that a failure ends the calling test and is reported at
+// the line of the call.
+#define COMPARE_GLYPH(button, code, size)                                                          \
+    do {                                                                                           \
+        QCOMPARE((button)->text(), QString(QChar(code)));                                          \
+        QCOMPARE((button)->font().family(), QString(IconFontFamily));                              \
+        QCOMPARE((button)->font().pointSize(), size);                                              \
+        QVERIFY(QFontMetrics((button)->font()).inFont(QChar(code)));                               \
+    } while (false)
 
 class TestChromeResources : public QObject
 {
@@ -84,7 +100,7 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     // If the font fails to register, it has no families and value(0) returns an empty string, so
     // the comparison fails as well.
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QString("FontAwesome"));
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QString(IconFontFamily));
 }
 
 void TestChromeResources::icon_helper_puts_glyph_in_icon_font_on_button()
@@ -93,11 +109,7 @@
     QVERIFY(helper->fontLoaded());
     QPushButton button;
     helper->setIcon(&button, QChar(0xF00D), 9);
-    QCOMPARE(button.text(), QString(QChar(0xF00D)));
-    QCOMPARE(button.font().family(), QString("FontAwesome"));
-    QCOMPARE(button.font().pointSize(), 9);
-    // Confirms the button's font really holds the glyph, not just that the family name was set.
-    QVERIFY(QFontMetrics(button.font()).inFont(QChar(0xF00D)));
+    COMPARE_GLYPH(&button, 0xF00D, 9);
 }
 
 void TestChromeResources::dialog_chrome_sets_up_a_working_dialog()
@@ -120,9 +132,8 @@
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY((flags & Qt::WindowMinMaxButtonsHint) == Qt::WindowMinMaxButtonsHint);
     QVERIFY(dialog.isWindow());
-    QCOMPARE(min->text(), QString(QChar(0xF068)));
-    QCOMPARE(close->text(), QString(QChar(0xF00D)));
-    QCOMPARE(close->font().pointSize(), 9);
+    COMPARE_GLYPH(min, 0xF068, 9);
+    COMPARE_GLYPH(close, 0xF00D, 9);
     QVERIFY(close->styleSheet().contains("rgba(238,0,0,128)"));
     QVERIFY(min->styleSheet().contains("rgba(51,127,209,230)"));
     QCOMPARE(title->property("form").toString(), QString("title"));
